The property window can show a type name beside the glyph of a different type. This happens when the name is not among the known types, and when the types menu is rebuilt with an empty label. The glyph should always belong to the name shown, and there should be none when that name has no known type. Otherwise the window misidentifies the object being edited.

The type is shown twice, as text on `type_menu_cascade` and as a picture on `type_pixmap`, and the two can drift apart. `update_glyph` searches `types` for the name and sets the pixmap only inside the match. When nothing matches, it returns without touching the label, so the picture from the previous call stays. `update_types` sets the cascade text unconditionally but calls `update_glyph` only from within its own search loop, so an unknown name changes the text and not the picture. `set_types` has the same gap in its branch without `array_default`: it blanks the text and leaves the glyph alone.

Suppose `types` holds "Router" with a loaded pixmap and "Host" with another. After `update_types("Router")`, a call to `update_types("Foo")` currently gives the text "Foo" next to the Router glyph. With the new lines the text is "Foo" and `type_pixmap` gets `XmUNSPECIFIED_PIXMAP`. Likewise, `set_types(0)` after Router was shown now gives an empty text and still the Router picture, while afterwards both are empty. `update_types("Host")` gives the Host text and the Host pixmap before and after.

I put the decision in `update_glyph` itself: it starts from `XmUNSPECIFIED_PIXMAP`, takes the pixmap of a matching type if there is one, and always sets the label. The alternative is to clear the glyph in `update_types` when its `found` flag stays false, but then `set_types` needs its own copy of that clearing, and any other caller of `update_glyph` keeps the stale picture. `XmUNSPECIFIED_PIXMAP` is also the default that the `Type` class declares for its `pixmap` member, so an unknown type looks the same as a known one that has no glyph, and no new visual state appears. I considered unmanaging the label instead, but that probably disturbs the form's layout and needs a matching call to bring it back.

For the callers, `update_types` has to call `update_glyph` before the loop, since a call inside the match never runs for an unknown name. The loop keeps its work on `found` and `current_index_`, so the decisions about forms and menu entries that follow from `found` are unaffected. In `set_types`, both branches become one pair of calls with either "Array" or an empty name. If "Array" is not in `types`, the glyph is now cleared there too. The call still comes after `types` is filled, which the search needs. The comment on `update_glyph` promises the old behaviour and has to change, and the one on `update_types` should mention the missing glyph.

A GUI test should show a type that has a glyph, then an unknown name, and check that `XmNlabelPixmap` of `type_pixmap` is `XmUNSPECIFIED_PIXMAP` while the cascade shows the new name. It should check the same resource after `set_types(0)`, and finally show the known type again to confirm that its pixmap returns.

@@ -224,37 +224,37 @@
     }
     XtVaSetValues(window_->type_pulldown, XmNnumColumns, type_menu_columns(types.size()), nullptr);
     current_index_ = 0;
-    if (array_default) {
-        set_label_text(window_->type_menu_cascade, "Array");
-        update_glyph("Array");
-    } else {
-        set_label_text(window_->type_menu_cascade, "");
-    }
+    // The empty name matches no type, so it also takes away the glyph shown before.
+    const std::string shown = array_default ? "Array" : "";
+    set_label_text(window_->type_menu_cascade, shown);
+    update_glyph(shown);
     build_widget_list(window_->type_pulldown);
 }
 
-// Leaves the glyph as it was when no type has this name.
+// Shows no glyph when no type has this name, just as for a known type without one; the glyph of
+// the type shown before would belong to another name.
 void Header::update_glyph(const std::string& type_name) {
+    Pixmap pixmap = XmUNSPECIFIED_PIXMAP;
     for (const Type& t : types)
         if (t.name == type_name) {
-            XtVaSetValues(window_->type_pixmap, XmNlabelType, XmPIXMAP, XmNlabelPixmap, t.pixmap,
-                          nullptr);
-            return;
+            pixmap = t.pixmap;
+            break;
         }
-}
-
-// Shows the name even if it is not among the known types. In that case no form is switched, and
-// the empty kind passed at the end leaves the menu entries' sensitivity alone. A monitor type is
-// the only one that hides a form; array and view types only show theirs.
+    XtVaSetValues(window_->type_pixmap, XmNlabelType, XmPIXMAP, XmNlabelPixmap, pixmap, nullptr);
+}
+
+// Shows the name even if it is not among the known types. In that case there is no glyph, no form
+// is switched, and the empty kind passed at the end leaves the menu entries' sensitivity alone. A
+// monitor type is the only one that hides a form; array and view types only show theirs.
 void Header::update_types(const std::string& type_name) {
     current_type_name_ = type_name;
     set_label_text(window_->type_menu_cascade, type_name);
+    update_glyph(type_name);
     bool found = false;
     for (std::size_t i = 0; i < types.size(); ++i)
         if (types[i].name == type_name) {
             found = true;
             current_index_ = static_cast<int>(i);
-            update_glyph(type_name);
             break;
         }
     const bool monitor = found && QXTopoType::is_monitor(type_name);
